When a setup dialog test fails, it is hard to see why. A wrong setting shows up as two unlabelled rows of eleven numbers, and a dialog that never appeared looks like an empty answer. Nothing limits how long a dialog may stay open if the keys do not close it. Please make a failure name the setting that differs, report a missing dialog as such, and end a dialog left open after a fixed time. Please also cover a user who changes their mind: unticking the Windowed box before Start, and cancelling after ticking it.

The three tests that check the probe's answer each build a `std::vector<int>` and compare it whole with `answer.values`. For Start that vector has eleven entries, and their meaning is given only by a comment inside `Answer`. The comparison is strict, which is good, but what it tells a reader on failure is poor. I want to keep the strictness and improve the report.

Take a display where the dialog pre-selects 1280 x 720 at 32 bits, and suppose the windowed run wrongly keeps the cursor hidden. The probe then answers 0, 1280, 720, 32, 1, 1, 60, 1, 0, 1, 0, while the test expects 0 in the tenth position. Today `EXPECT_EQ` prints both vectors, and the reader has to count positions against the comment to find `hide_mouse`. With a comparison of each value, the same answer gives one failure, 1 against 0, labelled `hide_mouse`.

The second weak spot is a dialog that never shows. `runDialog` handles an empty `window` by skipping the block that sends the keys, but `Answer` has no field that records this. If the probe prints nothing either, `values` is empty, and the Escape test reports an empty vector against one holding -1. That reads like a fault in cancelling, although Escape was never sent. A `shown` flag, set inside that block, lets the tests say that no "Screen Mode" window was found.

The third weak spot is time. The search for the window has its own limit of 30 seconds, but the probe is started with a plain `exec` and has none. If the keys go astray and the dialog stays open, the rest of `runDialog` probably waits on the probe's output for as long as the dialog lives. I start the probe through `timeout 60`, the same tool that the search already relies on. Sixty seconds is twice the search limit, so a slow start still uses up the search first and leaves time for the keys.

When that limit strikes, the probe ends without an answer. The window was found in that case, so `shown` is true, and the comparison of the number of values fails with 0 against 11, or 0 against 1 for a cancelled setup. This is distinct from the missing window, so the two situations no longer look alike.

For the comparison I considered turning `Answer` into a struct with one named member per setting. The Escape case speaks against it: a cancelled setup is expected to print -1 alone, and a struct with defaults could hide whether the other ten values were printed. Keeping the vector and adding a parallel table, `kValueNames`, preserves that information. `expectAnswer` first asserts that the sizes are equal and only then walks through the values, so an answer that is too short or too long still fails, just as it does with the whole-vector comparison.

The size check has to be an assertion that stops the helper, because the loop indexes `answer.values` by the length of `expected`. It also prints the answer it got. If a Start run comes back cancelled, the message therefore shows the lone -1 beside the sizes 1 and 11, which is enough to recognise the case. `expectAnswer` returns `void`, as the fatal assertions of googletest require.

The expected rows for Start are nearly the same in both existing tests: only the windowed value and the `hide_mouse` value differ, and they are always opposite. I put that rule into `startedValues`, which takes the mode and whether the box is ticked. With `false` it gives 0, the three mode values, then 0, 1, 60, 1, 0, 1, 0, and with `true` it gives 1, 1, 60, 1, 0, 0, 0 after the mode. Those are exactly the rows written out today, so no expectation changes for the existing cases.

With that in place, the missing cases are cheap to add. The present tests tick the Windowed box once and press Start, or press Escape at once. None of them unticks the box, so a dialog that only ever switched to windowed, or that left the cursor shown after the box was cleared, would pass. Pressing space twice on the box and then Start must give the same answer as never touching it, namely `startedValues(mode, false)`.

The other new case ticks the box, goes back, and presses Escape. A cancelled setup must answer with -1 alone, whatever was chosen before. I reuse the key path of the existing windowed test: two Tabs to reach the box and two shift+Tabs to leave it. The final key is then pressed from the control that had the focus when the dialog opened, which is also where the existing Escape and Return tests press theirs, so the new cases add no further assumption about the dialog's layout.

I leave out a test that picks another line of the mode list. What it should expect depends on how many modes the display offers and on which control has the focus first, and the present key sequences do not settle either point. The pre-selected mode is still computed by the same query and selection functions for each Start case, so the tests do not tie themselves to one display size.

The size test compares `windowWidth` and `windowHeight`, which default to 0, with the template's size. Without a window it would therefore report 0 against 220.5 and 362.375, which suggests a layout fault. Asserting `shown` first gives the true reason, and both tolerance checks stay as they are. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the unticked box and the late Escape as well.

@@ -1,7 +1,8 @@
 // The setup without a setup file in a demo mode: the real "Screen Mode"
 // dialog under Xvfb, driven with xdotool. Start takes the pre-selected mode
 // full screen with the cursor hidden and post effects off, the Windowed box
-// gives a window with the cursor shown, Escape cancels the setup; the dialog
+// gives a window with the cursor shown and, unticked again, full screen;
+// Escape cancels the setup, before and after the box is ticked; the dialog
 // opens at its template's size.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,9 +29,17 @@
   return out;
 }
 
+// The values the probe prints, in its order; a cancelled setup prints the
+// result alone.
+constexpr const char* kValueNames[] = {
+    "result", "width",     "height",  "bits",       "windowed",          "vsync",
+    "fps",    "antialias", "shaders", "hide_mouse", "post-effects flag",
+};
+
 struct Answer {
-  // result, width, height, bits, windowed, vsync, fps, antialias, shaders,
-  // hide_mouse, post-effects flag
+  // Whether the dialog's window was found.
+  bool shown = false;
+  // What the probe printed, named by kValueNames.
   std::vector<int> values;
   // The dialog window's size in pixels as the X server has it.
   int windowWidth = 0, windowHeight = 0;
@@ -42,14 +51,18 @@
   unsetenv("VORN_NO_DIALOGS");
   setenv("GSETTINGS_BACKEND", "memory", 1);
   const std::string probe = vorn_test::binPath("setup_dialog_probe");
-  FILE* pipe = popen(
-      ("exec " + probe.substr(0, probe.rfind("/bin/")) + "/tests/setup_dialog_probe").c_str(), "r");
+  // The limit ends a dialog that the keys leave open; the search for the
+  // window gives up sooner.
+  const std::string command = "exec timeout 60 " + probe.substr(0, probe.rfind("/bin/")) +
+                              "/tests/setup_dialog_probe";
+  FILE* pipe = popen(command.c_str(), "r");
   setenv("VORN_NO_DIALOGS", "1", 1);
   Answer answer;
   if (!pipe) return answer;
   const std::string window = commandOutput(
       "timeout 30 xdotool search --sync --onlyvisible --name '^Screen Mode$' | head -n 1");
   if (!window.empty()) {
+    answer.shown = true;
     const std::string id = window.substr(0, window.size() - 1);
     std::istringstream geometry(commandOutput("xdotool getwindowgeometry --shell " + id));
     for (std::string line; std::getline(geometry, line);) {
@@ -68,6 +81,24 @@
   return answer;
 }
 
+// What the probe prints after Start with this mode and the Windowed box
+// ticked or not: the cursor is hidden in full screen only.
+std::vector<int> startedValues(const vnDisplayMode& mode, bool windowed) {
+  const int box = windowed ? 1 : 0;
+  const int hideMouse = windowed ? 0 : 1;
+  return {0, mode.width, mode.height, mode.bits, box, 1, 60, 1, 0, hideMouse, 0};
+}
+
+// Checks the answer value by value, so that a failure names the setting.
+void expectAnswer(const Answer& answer, const std::vector<int>& expected) {
+  ASSERT_TRUE(answer.shown) << "no \"Screen Mode\" window was found";
+  ASSERT_EQ(answer.values.size(), expected.size())
+      << "the probe answered " << ::testing::PrintToString(answer.values);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(answer.values[i], expected[i]) << kValueNames[i];
+  }
+}
+
 // The mode the dialog pre-selects on this display.
 vnDisplayMode preselectedMode() {
   std::vector<vnDisplayMode> reported;
@@ -82,27 +113,36 @@
 TEST(SetupDialog, StartTakesThePreselectedModeFullScreen) {
   const vnDisplayMode mode = preselectedMode();
   const Answer answer = runDialog("key Return");
-  const std::vector<int> expected = {0, mode.width, mode.height, mode.bits, 0, 1, 60, 1, 0, 1, 0};
-  EXPECT_EQ(answer.values, expected);
+  expectAnswer(answer, startedValues(mode, false));
 }
 
 TEST(SetupDialog, WindowedBoxGivesAWindow) {
   const vnDisplayMode mode = preselectedMode();
   const Answer answer = runDialog("key Tab Tab space shift+Tab shift+Tab Return");
-  const std::vector<int> expected = {0, mode.width, mode.height, mode.bits, 1, 1, 60, 1, 0, 0, 0};
-  EXPECT_EQ(answer.values, expected);
+  expectAnswer(answer, startedValues(mode, true));
+}
+
+TEST(SetupDialog, UntickedWindowedBoxGoesBackToFullScreen) {
+  const vnDisplayMode mode = preselectedMode();
+  const Answer answer = runDialog("key Tab Tab space space shift+Tab shift+Tab Return");
+  expectAnswer(answer, startedValues(mode, false));
 }
 
 TEST(SetupDialog, EscapeCancelsTheSetup) {
   const Answer answer = runDialog("key Escape");
-  const std::vector<int> expected = {-1};
-  EXPECT_EQ(answer.values, expected);
+  expectAnswer(answer, {-1});
+}
+
+TEST(SetupDialog, EscapeCancelsAfterTheWindowedBoxIsTicked) {
+  const Answer answer = runDialog("key Tab Tab space shift+Tab shift+Tab Escape");
+  expectAnswer(answer, {-1});
 }
 
 TEST(SetupDialog, OpensAtItsTemplatesSize) {
   // 147 x 223 dialog units of an 8-point font at 96 dots per inch: 1.5 and
   // 1.625 pixels a unit; a few pixels either way for the toolkit's rounding.
   const Answer answer = runDialog("key Escape");
+  ASSERT_TRUE(answer.shown) << "no \"Screen Mode\" window was found";
   EXPECT_NEAR(answer.windowWidth, 147 * 1.5, 6);
   EXPECT_NEAR(answer.windowHeight, 223 * 1.625, 6);
 }
